The software extended-format real stops compilation with an #error on any compiler that does not offer a built-in 128-bit unsigned integer. Its purpose is to give the same bits on every processor, so it should not depend on a compiler extension. Make its arithmetic, rounding, floor and conversions work with standard integer types only, using the same code on every compiler so that the usual tests exercise what the other platforms run. Results must stay bit for bit the same, including denormals, ties and carries. Somewhat slower multiplication and division is acceptable.

The type Wide is a typedef of `unsigned __int128`, guarded by `__SIZEOF_INT128__`. Where that macro is missing, the preprocessor reaches an `#error` and nothing compiles. The type is wrapped in `__extension__` because it is not standard C++. So arithmetic whose point is to be independent of the floating-point hardware is still tied to a compiler feature, and I want to remove that tie.

The smallest step would be to fill the `#else` branch with a class that imitates the built-in type, and leave the rest alone. I decide against it. The compilers that have `__int128` would never run that class, so an error in its carries or its division would surface only on the platforms that are tested least. One implementation for all compilers means that the ordinary unit tests check exactly what every platform uses.

Wide therefore becomes a plain struct with two `std::uint64_t` members, `high` and `low`. I also prefer a few named functions to a full set of overloaded operators. The code needs only a left shift, a right shift, a sum, a difference, a 64-by-64-bit product and a 128-by-64-bit division. A struct that looked like a built-in integer would invite general use, and it would need conversions from int that could easily put a value in the wrong half. With an explicit `{0, x}` the reader sees where the 64 bits go.

Rounding is where two halves can make the code simpler. At present `roundAndPack` computes a shift, treats distances of 128 and more apart because shifting by that much is undefined, builds `rest` and `half`, and uses `half = 0` as a marker for values that are too small to matter. If I first move the leading bit of `w` to bit 127, the high half is the significand to keep and the low half is everything that rounding must judge. Half a unit is then always `topBit`, so a single comparison of `w.low` replaces the 128-bit comparison and the marker.

A denormal result needs one more step. When `last` would fall below `denormalExponent`, I shift `w` right by the difference before rounding, so the value is still rounded only once and at its own last bit. The bits that leave the low half must not be forgotten, so the right shift sets the lowest bit of its result whenever it drops something that is not zero. This cannot disturb the decision. `topBit` is even, so setting bit 0 turns an apparent tie into something above it, while a value below `topBit` stays below it.

The same right shift suits `add`. The present lines shift `wy`, shift it back to see whether anything was lost, and handle a distance of 126 or more separately by using 1. With the dropped bits folded in, `shiftedRight` gives 1 for those distances by itself, because `wy` is below 2^126 and is not zero. The guard for long distances moves into the function, where a distance of 128 or more is answered without any machine shift. The test for exact cancellation stays, since it must give +0 whichever operand was negative.

Multiplication needs all 128 bits of the product. I split both factors into 32-bit words and add the four partial products. The middle column is the sum of three values that each fit in 32 bits, so it cannot overflow a 64-bit integer, and its upper part carries into the high half. The result is exact, just as it is now, so `multiply` still passes false for sticky.

Division is the delicate part. The present code divides twice, first the numerator scaled by 2^63 and then the remainder scaled by 2^64, and I keep those two steps. Each becomes a call that produces the quotient in two 32-bit digits. A digit is estimated from the upper word of the divisor and then corrected downwards, by at most two, until it is right. This relies on two conditions. The divisor must have its top bit set, which `unpack` ensures for a non-zero value. The high half of the dividend must also be below the divisor, so that the quotient fits 64 bits. In the first step the high half is the significand shifted right by one, which is below 2^63. In the second step it is a remainder, which is below the divisor by definition.

A bit-by-bit division would be shorter and easier to trust, but it takes about 128 rounds for each quotient, whereas the digit method needs four estimates. I think the extra lines are worth it in a working real that is probably used in inner loops. Multiplication and division will still cost more than the compiler's own 128-bit operations, and I accept that in exchange for having one code path.

Take 1 divided by 3. The significands are 2^63 and 3 · 2^62, with exponents -63 and -62. The present lines get 0x5555555555555555 for both `high` and `low` and a remainder that sets sticky. They then shift right by 63, find that `rest` exceeds `half`, and round up to 0xaaaaaaaaaaaaaaab with the biased exponent 16381. In the new lines the first division is of 2^126 and leaves the remainder 2^62, so the second one divides 2^126 again and the two quotients are again equal. Moving the 127-bit result left by one makes each half 0xaaaaaaaaaaaaaaaa. The low half is above `topBit`, so the high half becomes 0xaaaaaaaaaaaaaaab with the same exponent.

The second example is a tie at the very bottom of the range: the smallest normal number scaled by 2^-64. Its significand is 2^63 and its exponent is -16509, which is 64 below `denormalExponent`. Today `kept` is 0 and `rest` equals `half`, so the tie goes to even and the result is zero. In the new lines the right shift by 64 leaves 0 in the high half and exactly `topBit` in the low half. Sticky is false and `kept` is even, so the result is zero again. The unit tests already expect this value.

In `floor` the 128-bit type matters only because the sum can reach 2^64. Take a negative value with the significand 2^64 - 1 and exponent -1. Clearing the fraction bit leaves 2^64 - 2, and adding 2 wraps the low half to 0 and carries 1 into the high half. `roundAndPack` sees a length of 65 and returns -2^63 correctly. Losing that carry would turn the value into zero, so this is a case a test must hold on to.

The constructor from `long double` uses Wide as well, in the branch for a 113-bit significand. There I copy the value into two 64-bit integers, low half first, which the little-endian assertion just above justifies. The sign is then bit 63 of the high half, the exponent starts at bit 48, and the implied leading bit is 2^48 in that half. A NaN keeps the upper 63 of its 112 fraction bits, which are the 48 from the high half moved up by 15 and the top 15 of the low half.

No signature changes, so the operators, `floor` and `scaled` serve callers as before. Tests should pin down quotients whose digit estimate needs correcting, for example divisors with a small upper word and a lower word full of ones, and products of two significands of all ones. Sums with exponent distances around 62, 64, 126 and 128 are worth checking too, as are denormal results that round up to the smallest normal number. Comparing random operands with a host that has the extended format in hardware would cover the rest.

@@ -2,10 +2,10 @@
  * Performs extended-format arithmetic, comparison and conversion purely on integers. The
  * arithmetic operators deal with NaNs, infinities and zeros first, then use unpack to split each
  * finite operand into a sign, a left-aligned significand and the exponent of its last bit. They
- * form the result in a 128-bit integer, folding whatever does not fit into a sticky bit, and hand
- * it to roundAndPack. Each operation must reach that function only once, because a second rounding
- * could change the last bit. Conversions from integers and from narrower or wider reals end in the
- * same function.
+ * form the result in a 128-bit integer, built here from two 64-bit halves, folding whatever does
+ * not fit into a sticky bit, and hand it to roundAndPack. Each operation must reach that function
+ * only once, because a second rounding could change the last bit. Conversions from integers and
+ * from narrower or wider reals end in the same function.
  */
 #include "console/soft_real.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide; // NOLINT(modernize-use-using)
-#else
-#error "the software working real needs a 128-bit unsigned integer type"
-#endif
+// An unsigned 128-bit integer, high * 2^64 + low. Only standard types are used, so that every
+// compiler runs the same code; the functions below are all the arithmetic it needs.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Selects the lower 32-bit word of a 64-bit integer.
+constexpr std::uint64_t lowWord = 0xffffffff;
 
 // The format stores its leading bit explicitly, so normal numbers, infinities and NaNs built here
 // all carry this bit.
@@ -31,9 +35,87 @@
 
 // Gives 0 for zero, since countl_zero of a zero 64-bit half is 64.
 int bitLength(Wide w) {
-    const auto high = static_cast<std::uint64_t>(w >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(w));
+    if (w.high != 0) return 128 - std::countl_zero(w.high);
+    return 64 - std::countl_zero(w.low);
+}
+
+// For distances from 0 to 127; bits moved beyond the top are lost.
+Wide shiftedLeft(Wide w, int distance) {
+    if (distance >= 64) return {w.low << (distance - 64), 0};
+    // Shifting a 64-bit integer by 64 is undefined, so a distance of 0 is handled apart.
+    if (distance == 0) return w;
+    return {(w.high << distance) | (w.low >> (64 - distance)), w.low << distance};
+}
+
+// For any distance from 0 up. When a bit that is not zero falls off the end, the lowest bit of the
+// result is set, so the result still shows that the exact value lies above the truncated one.
+Wide shiftedRight(Wide w, int distance) {
+    if (distance >= 128) return {0, (w.high | w.low) != 0 ? 1u : 0u};
+    std::uint64_t lost = 0;
+    if (distance >= 64) {
+        lost = w.low;
+        w = {0, w.high};
+        distance -= 64;
+    }
+    if (distance > 0) {
+        lost |= w.low << (64 - distance);
+        w = {w.high >> distance, (w.high << (64 - distance)) | (w.low >> distance)};
+    }
+    if (lost != 0) w.low |= 1;
+    return w;
+}
+
+// The callers keep the sum below 2^128.
+Wide sum(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    // The low half wrapped around exactly when it came out smaller than an operand.
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// Requires a >= b.
+Wide difference(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// The exact product, formed from 32-bit words.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t lowLow = (a & lowWord) * (b & lowWord);
+    const std::uint64_t lowHigh = (a & lowWord) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & lowWord);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so this cannot overflow; its upper word is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & lowWord) + (highLow & lowWord);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & lowWord)};
+}
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t rest;
+};
+
+// Long division in two 32-bit digits. The divisor must have its top bit set and exceed n.high,
+// which makes the quotient fit 64 bits.
+Division divided(Wide n, std::uint64_t divisor) {
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t divisorLow = divisor & lowWord;
+    Division d{0, n.high};
+    for (int position = 32; position >= 0; position -= 32) {
+        const std::uint64_t next = (n.low >> position) & lowWord;
+        // The upper word of the divisor alone gives a digit that is never too small and, thanks to
+        // the top bit, at most 2 too large.
+        std::uint64_t digit = d.rest / divisorHigh;
+        std::uint64_t part = d.rest % divisorHigh;
+        while (digit > lowWord || digit * divisorLow > ((part << 32) | next)) {
+            --digit;
+            part += divisorHigh;
+            if (part > lowWord) break; // the digit is right, and part << 32 would overflow
+        }
+        // The terms may wrap around, but the true rest is below the divisor and comes out right.
+        d.rest = (d.rest << 32) + next - digit * divisor;
+        d.quotient = (d.quotient << 32) | digit;
+    }
+    return d;
 }
 
 // A finite value as sign, significand and the exponent of its last bit; the significand has
@@ -91,53 +173,30 @@
 // (w + a bit below it, when sticky) * 2^exponent, rounded once to nearest, ties to even, into
 // the extended format: denormal below the normal range, an infinity above it.
 SoftReal roundAndPack(bool negative, int exponent, Wide w, bool sticky) {
-    if (w == 0) return signedZero(negative);
-    // Aligns the leading bit of w with bit 63. For w = 3 and exponent 0 the length is 2, so last
-    // is -62, kept becomes 3 << 62 and the biased exponent 16384, which encodes 1.5 * 2^1.
-    int last = exponent + bitLength(w) - 64; // exponent of the kept last bit
+    const int length = bitLength(w);
+    if (length == 0) return signedZero(negative);
+    // Aligns the leading bit of w with bit 127, so that the high half is the significand to keep
+    // and the low half is what rounding decides on. For w = 3 and exponent 0 the length is 2, so
+    // last is -62, kept becomes 3 << 62 and the biased exponent 16384, which encodes 1.5 * 2^1.
+    w = shiftedLeft(w, 128 - length);
+    int last = exponent + length - 64; // exponent of the kept last bit
     // Raising last before rounding makes a denormal result round directly at its own last bit,
     // instead of first to 64 bits and then again.
-    if (last < denormalExponent) last = denormalExponent;
-    const int shift = last - exponent;
-    std::uint64_t kept;
-    if (shift <= 0) {
-        kept = static_cast<std::uint64_t>(w << -shift); // exact; sticky never comes with it
-    } else {
-        Wide rest;
-        Wide half;
-        // Shifting a 128-bit integer by 128 or more is undefined, so these distances are handled
-        // apart. Beyond 128 even half a unit exceeds w; half = 0 marks that case, and the result
-        // rounds down to zero.
-        if (shift >= 128) {
-            kept = 0;
-            rest = w;
-            half = shift == 128 ? Wide{1} << 127 : 0;
-            if (shift > 128) sticky = true; // all of w lies below the half
-        } else {
-            kept = static_cast<std::uint64_t>(w >> shift);
-            rest = w & ((Wide{1} << shift) - 1);
-            half = Wide{1} << (shift - 1);
-        }
-        bool up;
-        if (half == 0) {
-            up = false;
-        } else if (rest != half) {
-            // The sticky part is smaller than one unit of rest, so it matters only when rest is
-            // exactly half.
-            up = rest > half;
-        } else {
-            // With sticky set the true value lies just above the tie and must go up; a real tie
-            // goes to the even neighbour.
-            up = sticky || (kept & 1) != 0;
-        }
-        if (up) {
-            ++kept;
-            // Adding one to 2^64 - 1 wraps to 0; the value 2^64 is stored as topBit with the
-            // exponent one higher.
-            if (kept == 0) { // carried out of the significand
-                kept = topBit;
-                ++last;
-            }
+    if (last < denormalExponent) {
+        w = shiftedRight(w, denormalExponent - last);
+        last = denormalExponent;
+    }
+    std::uint64_t kept = w.high;
+    // Half a unit of kept is topBit in the low half. The sticky part is smaller than one unit of
+    // the low half, so it matters only when that is exactly half: the true value then lies just
+    // above the tie and must go up, while a real tie goes to the even neighbour.
+    if (w.low > topBit || (w.low == topBit && (sticky || (kept & 1) != 0))) {
+        ++kept;
+        // Adding one to 2^64 - 1 wraps to 0; the value 2^64 is stored as topBit with the exponent
+        // one higher.
+        if (kept == 0) { // carried out of the significand
+            kept = topBit;
+            ++last;
         }
     }
     if (kept == 0) return signedZero(negative);
@@ -154,7 +213,7 @@
 // A left-aligned significand needs no shift, so this is exact unless the exponent falls below
 // denormalExponent; too large an exponent becomes an infinity.
 SoftReal pack(const Unpacked& u) {
-    return roundAndPack(u.negative, u.exponent, u.significand, false);
+    return roundAndPack(u.negative, u.exponent, {0, u.significand}, false);
 }
 
 // Reads an IEEE binary interchange format of up to 64 stored fraction bits.
@@ -171,16 +230,16 @@
     }
     // Denormals have no implied leading bit and share the exponent of biased value 1; a float's
     // last bit is then 1 - 127 - 23 = -149.
-    if (biased == 0) return roundAndPack(negative, 1 - bias - fractionBits, fraction, false);
+    if (biased == 0) return roundAndPack(negative, 1 - bias - fractionBits, {0, fraction}, false);
     return roundAndPack(negative, biased - bias - fractionBits,
-                        fraction | (std::uint64_t{1} << fractionBits), false);
+                        {0, fraction | (std::uint64_t{1} << fractionBits)}, false);
 }
 
 } // namespace
 
 // At most 64 bits with exponent 0 always fit the significand, so no rounding takes place.
 SoftReal SoftReal::fromInteger(bool negative, std::uint64_t magnitude) {
-    return roundAndPack(negative, 0, magnitude, false);
+    return roundAndPack(negative, 0, {0, magnitude}, false);
 }
 
 SoftReal::SoftReal(float value) {
@@ -210,27 +269,29 @@
     *this = SoftReal(static_cast<double>(value));
 #elif LDBL_MANT_DIG == 113
     static_assert(std::endian::native == std::endian::little);
-    Wide bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof value);
-    const bool negative = (bits >> 127) != 0;
-    const int biased = static_cast<int>((bits >> 112) & 0x7fff);
+    std::uint64_t halves[2]; // the low one first
+    static_assert(sizeof halves == sizeof value);
+    std::memcpy(halves, &value, sizeof value);
+    const bool negative = (halves[1] >> 63) != 0;
+    const int biased = static_cast<int>((halves[1] >> 48) & 0x7fff);
     // This format has the same exponent bias as the extended one but 112 fraction bits instead of
-    // 63. A NaN simply loses the lowest 49 of them, while finite values are rounded by
-    // roundAndPack.
-    const Wide fraction = bits & ((Wide{1} << 112) - 1);
+    // 63, 48 of them in the high half. A NaN simply loses the lowest 49, while finite values are
+    // rounded by roundAndPack.
+    constexpr std::uint64_t impliedBit = std::uint64_t{1} << 48;
+    const Wide fraction{halves[1] & (impliedBit - 1), halves[0]};
     if (biased == 0x7fff) {
-        if (fraction == 0) {
+        if ((fraction.high | fraction.low) == 0) {
             *this = signedInfinity(negative);
         } else {
-            *this = fromBits(topBit | (std::uint64_t{1} << 62) |
-                                 static_cast<std::uint64_t>(fraction >> 49),
+            *this = fromBits(topBit | (std::uint64_t{1} << 62) | (fraction.high << 15) |
+                                 (fraction.low >> 49),
                              static_cast<std::uint16_t>(maxExponent | (negative ? signMask : 0)));
         }
     } else if (biased == 0) {
         *this = roundAndPack(negative, 1 - 16383 - 112, fraction, false);
     } else {
-        *this = roundAndPack(negative, biased - 16383 - 112, fraction | (Wide{1} << 112), false);
+        *this = roundAndPack(negative, biased - 16383 - 112,
+                             {fraction.high | impliedBit, fraction.low}, false);
     }
 #else
 #error "unknown long double format"
@@ -320,24 +381,17 @@
         y = t;
     }
     // 62 spare bits below the significands; what falls below them is kept as one sticky bit.
-    const Wide wx = Wide{x.significand} << 62;
-    Wide wy = Wide{y.significand} << 62;
-    const int distance = x.exponent - y.exponent;
-    // wy is below 2^126, so a shift this long would leave nothing; 1 stands in as the sticky bit.
-    if (distance >= 126) {
-        wy = 1;
-    } else if (distance > 0) {
-        // Up to a distance of 62 the shift drops only zero bits. Farther apart, subtraction can
-        // cancel no more than one leading place, so the sticky bit stays well below the rounding
-        // position.
-        const Wide shifted = wy >> distance;
-        wy = shifted | ((shifted << distance) != wy ? 1 : 0);
-    }
-    if (x.negative == y.negative) return roundAndPack(x.negative, x.exponent - 62, wx + wy, false);
-    const Wide difference = wx - wy;
+    const Wide wx = shiftedLeft({0, x.significand}, 62);
+    // Up to a distance of 62 the right shift drops only zero bits. Farther apart, subtraction can
+    // cancel no more than one leading place, so the sticky bit stays well below the rounding
+    // position. From 126 on nothing but the sticky bit is left.
+    const Wide wy = shiftedRight(shiftedLeft({0, y.significand}, 62), x.exponent - y.exponent);
+    if (x.negative == y.negative)
+        return roundAndPack(x.negative, x.exponent - 62, sum(wx, wy), false);
+    const Wide remaining = difference(wx, wy);
     // Operands that cancel exactly give +0, whichever of them was negative.
-    if (difference == 0) return signedZero(false);
-    return roundAndPack(x.negative, x.exponent - 62, difference, false);
+    if (bitLength(remaining) == 0) return signedZero(false);
+    return roundAndPack(x.negative, x.exponent - 62, remaining, false);
 }
 
 SoftReal SoftReal::multiply(SoftReal a, SoftReal b) {
@@ -356,7 +410,7 @@
     if (x.significand == 0 || y.significand == 0) return signedZero(negative);
     // The product of two 64-bit significands fits 128 bits exactly, so there is nothing to record
     // as sticky.
-    return roundAndPack(negative, x.exponent + y.exponent, Wide{x.significand} * y.significand,
+    return roundAndPack(negative, x.exponent + y.exponent, product(x.significand, y.significand),
                         false);
 }
 
@@ -379,17 +433,15 @@
     }
     if (x.significand == 0) return signedZero(negative);
     // Two steps of 128-by-64-bit division: at least 126 quotient bits and the remainder.
-    const Wide numerator = Wide{x.significand} << 63;
-    // Both significands have their top bit set, so their ratio is below 2 and high fits 64 bits.
-    // The remainder is below the divisor, so it can move up 64 places without loss. For 1/3 both
-    // high and low are 0x5555555555555555, and the remainder left over sets sticky.
-    const Wide high = numerator / y.significand;
-    const Wide firstRest = numerator % y.significand;
-    const Wide next = firstRest << 64;
-    const Wide low = next / y.significand;
-    const bool sticky = next % y.significand != 0;
+    // Both significands have their top bit set, so their ratio is below 2 and the first quotient
+    // fits 64 bits. The remainder is below the divisor, so it can become the high half of the next
+    // numerator. For 1/3 both quotients are 0x5555555555555555, and the remainder left over sets
+    // sticky.
+    const Division first = divided(shiftedLeft({0, x.significand}, 63), y.significand);
+    const Division second = divided({first.rest, 0}, y.significand);
     // The numerator was scaled by 2^63 and then 2^64, which the exponent takes back.
-    return roundAndPack(negative, x.exponent - y.exponent - 63 - 64, (high << 64) | low, sticky);
+    return roundAndPack(negative, x.exponent - y.exponent - 63 - 64,
+                        {first.quotient, second.quotient}, second.rest != 0);
 }
 
 std::partial_ordering SoftReal::compare(SoftReal a, SoftReal b) {
@@ -425,11 +477,11 @@
     const int fractionBits = -u.exponent;
     const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
     const bool hadFraction = (u.significand & mask) != 0;
-    Wide whole = Wide{u.significand & ~mask};
+    Wide whole{0, u.significand & ~mask};
     // Going down means a larger magnitude for a negative value: -2.5 loses its half to become -2,
     // then one unit is added to give -3. The sum can reach 2^64, which is why whole is wider than
     // the significand.
-    if (u.negative && hadFraction) whole += Wide{1} << fractionBits;
+    if (u.negative && hadFraction) whole = sum(whole, {0, std::uint64_t{1} << fractionBits});
     return roundAndPack(u.negative, u.exponent, whole, false);
 }
 
